The gauge's dial shape and pointer form are each spelled out by hand in four places: setting by id, answering by id, filling a page and applying it. The valid values and the button used as a fallback are written differently from place to place, so a new shape or pointer form means finding and matching all of them. We want both settings described once, in the way the integer, flag and number fields already are, with the same description serving all four uses. Accepted values, answers, fallback buttons and stored numbers must stay as they are.

The integer, flag and number fields each have a table. One row ties a field to its control and its property id, and loops over the tables set the field, answer it, fill a page and apply a page. The dial shape and the pointer form are outside this scheme. Both are plain `std::int32_t` fields, but they are shown as a group of radio buttons, and no existing row type can describe such a group.

As a result, each of the two has a case in `SetPropertyById`, a case in `GetPropertyById`, a block in `OnInitDialog` and its own code in an apply function. The range of valid values is also written several times. For the shape, setting by id asks `IsDrawnShape`, `OnInitDialog` compares against 1 and 4, and `ApplyOtherPage` relies on the distance between two control ids. For the pointer form, setting compares against the literals 0 and 1, while the page code tests for the triangle and treats everything else as a pentagon.

None of this gives a wrong result today. The cost comes when someone adds a form or a shape. If a third pointer form were added only to the setting case, a gauge holding it would show the pentagon button, and applying the pointer page would then store a pentagon over it without any sign. The knowledge belongs in one row, where the page code and the id code cannot drift apart.

I add a fourth row type, `ChoiceField`, with the buttons in the order of their values, the number of values, the property id, the member pointer and a fallback. The value of a choice is simply its index in `buttons`. That one rule gives the range check, the button to check and the number to store.

I considered stretching `IntegerField` with a last control, but its limits do the wrong thing for a choice. An integer out of range is clamped to the nearest limit, whereas an unknown shape or pointer form has to be ignored so that the old one stays. Putting the shape into `kIntegers` with limits 0 and 4 would turn "9" into shape 4. Filling a page also differs, because an integer goes into an edit control as text. A separate table keeps both differences out of the integer loops.

I also considered storing just a first and a last control and computing the rest by offset, as the shape code does now. For the pointer form that would introduce the assumption that `IDC_ZG_PENTAGON` is exactly one above `IDC_ZG_TRIANGLE`, which the present code does not need when it decides what to store. Listing the buttons avoids it. The shape row keeps the offsets from `IDC_ZG_SHAPE_ROUND` that `OnInitDialog` already uses and names `IDC_ZG_SHAPE_LAST` as the fifth button. That id is probably `IDC_ZG_SHAPE_ROUND + 4`, since the present code uses both for the end of the group, but it should be checked against the resource ids.

The fallback has to be part of the row because the two settings disagree about it. When no shape button is checked, the apply code stores 0, the round dial. When no pointer button is checked, it stores the pentagon, which is 1. `OnInitDialog` uses the same two choices for a stored value without a button, so a single `fallback` member covers both directions.

Take the shape property set with the text "3". `ReadInteger` gives 3, and the present case stores it if `IsDrawnShape(3)` holds. Under the new loop 3 lies between 0 and `f.count`, which is `kShapeCount`, or 5, so `props_.shape` becomes 3 as well. With the text "7" the comparison fails, the field keeps its old number, and `known` is still set to true, so the switch below is skipped. That matches the present case, which breaks without storing.

Now take a block whose `pointerForm` is 7, which a page or a set by id does not produce. The present `OnInitDialog` finds that 7 is not the triangle and checks `IDC_ZG_PENTAGON`. In the new loop `HasButton` is false for 7, so the button at index 1, the fallback, is checked, and that is `IDC_ZG_PENTAGON` again. A `pointerForm` of 0 selects the triangle either way. For the shape, both 0 and any number outside 0 to 4 lead to the first button, as the present condition on 1 to 4 does.

When a page is applied, `CheckedChoice` returns the first checked button in value order. This is the order of the present shape loop, which stops at the first hit, and it also agrees with the pointer code, where a checked triangle wins whatever the other button says. Since the choices now go through `ApplyTableFields`, `ApplyPointerPage` and `ApplyOtherPage` shrink to that call and the repaint. Other pages that run `ApplyTableFields` skip a group whose first button they do not hold, just as they skip missing edit controls. On the other page the shape used to be stored before the table fields, but the repaint comes after both in either case, so the order does not show.

The one check that is replaced rather than moved is `IsDrawnShape` in the setting case. `DialShape` defines the five shapes 0 to 4 and `kShapeCount` is 5, so the new range almost certainly accepts the same numbers, though the function's body still has to be checked. The window procedure keeps calling `IsDrawnShape` before painting, because the shape in the block can come from somewhere other than a set by id. The comment there names `ApplyOtherPage` as the place that stores the shape without the test. That would no longer be accurate, so it now names `ApplyTableFields`.

Answering needs only one loop with `IntegerAnswer`, which is what the two cases call today, so the text sent for either id is unchanged. The switch that remains in `GetPropertyById` deals with the text and the colours. The opening comment counts three tables and lists shape and pointer form among the hand-written parts, so it has to be brought up to date too.

A test should set each of the five shapes and both pointer forms by id and read them back, then send "5" and "-1" for the shape and "2" for the pointer form and confirm that the old values stay. A text without digits reads as 0 and so still selects the round dial or the triangle, which is worth one case because it looks like an error and is not treated as one.

On the pages, the useful cases are a stored value without a button and an apply with no button checked, once for each setting, since those are the two places where the fallback decides. Applying the pointer page should also leave the shape alone, and applying the other page should leave the pointer form alone, because both groups now run through the same function.

@@ -1,9 +1,9 @@
 /*
  * Runs the gauge component: its inputs, properties by id, property sheet, painting and stored
  * state all work on one settings block, props_, with the optional text and the colour table beside
- * it. Three tables tie most fields to a dialog control and a property id, and the same tables
+ * it. Four tables tie most fields to their dialog controls and a property id, and the same tables
  * drive setting, answering, filling a page and applying it, so such a field needs one row rather
- * than code in each place. Shape, pointer form, text and colours are handled by hand. Every
+ * than code in each place. The text and the colours are handled by hand. Every
  * setting has a twin in the block that holds its value from before the property sheet;
  * CopyProperties must have filled the twins before RestoreProperties uses them.
  */
@@ -135,6 +135,36 @@
     {IDC_ZG_TEXT_AS_LABELS, kZgPropTextAsLabels, &ZeigerProps::textAsLabels},
     {IDC_FRAME_PICK, 0, &ZeigerProps::framePick},
 };
+
+// The choices, each shown as a group of radio buttons: the buttons, how many there are, property
+// id, field and fallback.
+struct ChoiceField {
+  // In the order of the values: the stored number is the index of its button. The ids between the
+  // first and the last button must belong to the group, as CheckRadioButton clears that range.
+  int buttons[kShapeCount];
+  int count;
+  int id;
+  std::int32_t ZeigerProps::*field;
+  // Shown for a stored value without a button, and stored when no button is checked.
+  int fallback;
+};
+const ChoiceField kChoices[] = {
+    {{IDC_ZG_SHAPE_ROUND, IDC_ZG_SHAPE_ROUND + 1, IDC_ZG_SHAPE_ROUND + 2, IDC_ZG_SHAPE_ROUND + 3, IDC_ZG_SHAPE_LAST},
+     kShapeCount,
+     kZgPropShape,
+     &ZeigerProps::shape,
+     static_cast<int>(DialShape::kRound)},
+    {{IDC_ZG_TRIANGLE, IDC_ZG_PENTAGON},
+     2,
+     kZgPropPointerForm,
+     &ZeigerProps::pointerForm,
+     static_cast<int>(PointerForm::kPentagon)},
+};
+
+// Whether the value is one of the choice, that is, whether a button stands for it.
+bool HasButton(const ChoiceField& choice, int value) {
+  return value >= 0 && value < choice.count;
+}
 
 // The numbers: control, property id and the field.
 struct NumberField {
@@ -307,18 +337,16 @@
         *f.field(p) = ReadSingle(text);
         known = true;
       }
+    for (const ChoiceField& f : kChoices)
+      if (f.id == id) {
+        // Unlike the integers, a choice that does not exist is not pulled to a limit: it is
+        // ignored and the old one stays.
+        if (HasButton(f, integer))
+          p.*f.field = integer;
+        known = true;
+      }
     if (!known) {
       switch (id) {
-        // Unlike the table fields, a shape or pointer form that does not exist is ignored and the
-        // old one stays.
-        case kZgPropShape:
-          if (IsDrawnShape(integer))
-            p.shape = integer;
-          break;
-        case kZgPropPointerForm:
-          if (integer == 0 || integer == 1)
-            p.pointerForm = integer;
-          break;
         case kZgPropText: SetText(text); break;
         case kZgPropRestoreDefaults:
           if (ReadFlag(text) == FlagText::kTrue)
@@ -353,10 +381,11 @@
     for (const NumberField& f : kNumbers)
       if (f.id == id)
         answer = NumberAnswer(*f.field(p)), known = true;
+    for (const ChoiceField& f : kChoices)
+      if (f.id == id)
+        answer = IntegerAnswer(p.*f.field), known = true;
     if (!known) {
       switch (id) {
-        case kZgPropShape: answer = IntegerAnswer(p.shape); break;
-        case kZgPropPointerForm: answer = IntegerAnswer(p.pointerForm); break;
         case kZgPropText: answer = text_ ? *text_ : std::string(); break;
         default:
           if (id < kZgPropFirstColor || id > kZgPropLastColor)
@@ -383,7 +412,7 @@
 LRESULT CALLBACK ZeigerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Without a gauge behind the window, or with a shape that is not drawn, painting is left to the
   // default procedure. For WM_PAINT that also validates the window; otherwise Windows would go on
-  // sending the message. ApplyOtherPage stores the shape without this test, so it is made here.
+  // sending the message. ApplyTableFields stores the shape without this test, so it is made here.
   if (message == WM_PAINT || message == WM_PRINTCLIENT) {
     auto* component = dynamic_cast<CZeiger*>(HwndMapLookup(window));
     if (!component || !IsDrawnShape(component->Props().shape))
@@ -454,15 +483,13 @@
   for (const NumberField& f : kNumbers)
     if (GetDlgItem(page, f.control))
       SetControlText(page, f.control, NumberAnswer(*f.field(p)));
-  if (GetDlgItem(page, IDC_ZG_TRIANGLE))
-    CheckRadioButton(page, IDC_ZG_TRIANGLE, IDC_ZG_PENTAGON,
-                     p.pointerForm == static_cast<int>(PointerForm::kTriangle) ? IDC_ZG_TRIANGLE : IDC_ZG_PENTAGON);
-  if (GetDlgItem(page, IDC_ZG_SHAPE_ROUND)) {
-    // The radio buttons must have consecutive ids in the order of the shapes: shape 3 selects
-    // IDC_ZG_SHAPE_ROUND + 3. A value outside 1 to 4 shows the first button.
-    const int shape = p.shape >= 1 && p.shape <= 4 ? p.shape : 0;
-    CheckRadioButton(page, IDC_ZG_SHAPE_ROUND, IDC_ZG_SHAPE_LAST, IDC_ZG_SHAPE_ROUND + shape);
-  }
+  // The first button stands for its whole group when asking whether the page holds it.
+  for (const ChoiceField& f : kChoices)
+    if (GetDlgItem(page, f.buttons[0])) {
+      const int stored = p.*f.field;
+      const int shown = HasButton(f, stored) ? stored : f.fallback;
+      CheckRadioButton(page, f.buttons[0], f.buttons[f.count - 1], f.buttons[shown]);
+    }
   if (GetDlgItem(page, IDC_ZG_TEXT))
     SetControlText(page, IDC_ZG_TEXT, text_ ? *text_ : std::string());
   // Comes last because it reads the check boxes that were filled above.
@@ -495,7 +522,16 @@
 
 namespace {
 
-// Every integer, flag and number field of the table whose control the page holds.
+// The value whose button is checked on the page, the lowest if there are several; the fallback of
+// the choice when none is.
+int CheckedChoice(HWND page, const ChoiceField& choice) {
+  for (int value = 0; value < choice.count; ++value)
+    if (IsChecked(page, choice.buttons[value]))
+      return value;
+  return choice.fallback;
+}
+
+// Every integer, flag, number and choice field of the tables whose control the page holds.
 void ApplyTableFields(HWND page, ZeigerProps& p) {
   // The limits of the page apply here, not those for setting by id.
   for (const IntegerField& f : kIntegers)
@@ -508,6 +544,9 @@
   for (const NumberField& f : kNumbers)
     if (GetDlgItem(page, f.control))
       numbers.Read(f.control, f.field(p));
+  for (const ChoiceField& f : kChoices)
+    if (GetDlgItem(page, f.buttons[0]))
+      p.*f.field = CheckedChoice(page, f);
 }
 
 }  // namespace
@@ -556,10 +595,6 @@
 
 void CZeiger::ApplyPointerPage(HWND page) {
   ApplyTableFields(page, props_);
-  // If neither button is checked the pointer becomes a pentagon, the same fallback that
-  // OnInitDialog shows.
-  props_.pointerForm = static_cast<std::int32_t>(IsChecked(page, IDC_ZG_TRIANGLE) ? PointerForm::kTriangle
-                                                                                    : PointerForm::kPentagon);
   Repaint();
 }
 
@@ -590,15 +625,6 @@
 }
 
 void CZeiger::ApplyOtherPage(HWND page) {
-  // Stays 0, the first shape, when no button is checked. The offset from the first button is the
-  // stored number, the reverse of what OnInitDialog does.
-  int shape = 0;
-  for (int control = IDC_ZG_SHAPE_ROUND; control <= IDC_ZG_SHAPE_LAST; ++control)
-    if (IsChecked(page, control)) {
-      shape = control - IDC_ZG_SHAPE_ROUND;
-      break;
-    }
-  props_.shape = shape;
   ApplyTableFields(page, props_);
   Repaint();
 }
